The route table tests spell out the step from `Entry` rows to a filled `RouteTable` in more than one place, and they record "no route chosen" as -1 although `Choose` returns an optional. Fill the tables in one way, and state the expected choice in the type that `Choose` returns. An unmatched request should then be checked directly, with the same routes and requests covered as today.

Both tests need a `RouteTable` filled with a few routes, and each does it by hand. The case-driven test loops over `c.routes` and passes the four `Entry` fields to `Add`, while the captures test calls `Add` twice with literal arguments. `Entry` already describes exactly what `Add` takes, including the default for `getAndHeadOnly`, so the second test has no need for its own form. If the arguments of `Add` ever change, both spellings have to follow.

The other awkward part is the result. `Choose` returns `std::optional<std::size_t>`, but `ChoiceCase::expected` is an `int` with -1 for none, so the test converts the result with a ternary and a cast before it compares. That conversion also hides a possible fault. If `Choose` wrongly returned an engaged optional holding the largest `std::size_t`, the cast to `int` would give -1 on the usual platforms, and a case that expects no route would pass. The captures test already compares the optional directly with `1u`, `0u` and `std::nullopt`, so the plain comparison is established here.

I give `expected` the type `std::optional<std::size_t>` and add one small helper, `MakeTable`, that turns a vector of `Entry` into a table. It adds the routes in vector order, because the expected values are positions in that list. I considered a helper that also calls `Choose` and returns the captures, but I decide against it. The captures test passes the same `captures` vector to successive calls, which also checks that old values do not linger, and a fresh vector per call would lose that. The helper therefore stops at building the table.

Take the "no route" case, which asks for "/a/c" where the table holds only "/a/b". At present `Choose` gives an empty optional, the ternary makes it -1, and that equals the stored -1. Afterwards the empty optional is compared with `std::nullopt`, and they are equal without any translation. For "any method takes PUT" the result holds 0. Today it is cast to `int` 0. With the new type, the literal 0 in the case becomes an engaged optional holding 0, which is distinct from an empty one, so route 0 and no route cannot be confused. The rows that expect an index can keep their plain literals, because an `int` converts implicitly to this optional type.

The four rows that hold -1 have to change to `std::nullopt`, and the comment on `expected` has to stop mentioning -1. In the captures test the table keeps "/{+all}" at index 0 and "/files/{name}" at index 1, so the ranges 0 to 1 and 1 to 2 still select the same routes. Both tables can be `const`, since `Choose` is a const member function. No new test is needed: the existing rows pin the behaviour down, and the comparison for unmatched requests becomes stricter.

@@ -23,8 +23,16 @@
   std::uint32_t method;
   const char* methodText;
   const char* path;
-  int expected;  // the chosen index, -1 for none
+  std::optional<std::size_t> expected;  // the chosen index in `routes`, or nothing
 };
+
+// Adds the routes in their order, so that a chosen index is a position in `routes`.
+RouteTable MakeTable(const std::vector<Entry>& routes) {
+  RouteTable table;
+  for (const Entry& entry : routes)
+    table.Add(entry.method, entry.methodText, entry.pathTemplate, entry.getAndHeadOnly);
+  return table;
+}
 
 // Catches a choice that differs from the contract's: the first match instead of the one that
 // captures least, a later equal match replacing the first, methods, method texts or the
@@ -47,30 +55,24 @@
       {"shorter capture wins", {{kGet, "", "/{+x}"}, {kGet, "", "/a/{y}"}}, kGet, "", "/a/bc", 1},
       {"method must agree", {{kPost, "", "/a/{x}"}, {kGet, "", "/a/{y}"}}, kGet, "", "/a/b", 1},
       {"any method takes PUT", {{kAny, "", "/a"}}, kPut, "", "/a", 0},
-      {"unknown code only for any", {{kGet, "", "/a"}}, 42, "", "/a", -1},
+      {"unknown code only for any", {{kGet, "", "/a"}}, 42, "", "/a", std::nullopt},
       {"named method agrees", {{kNamed, "PROPFIND", "/a"}}, kNamed, "PROPFIND", "/a", 0},
-      {"named method differs", {{kNamed, "PROPFIND", "/a"}}, kNamed, "MKCOL", "/a", -1},
-      {"GET and HEAD only refuses POST", {{kAny, "", "/a", true}}, kPost, "", "/a", -1},
+      {"named method differs", {{kNamed, "PROPFIND", "/a"}}, kNamed, "MKCOL", "/a", std::nullopt},
+      {"GET and HEAD only refuses POST", {{kAny, "", "/a", true}}, kPost, "", "/a", std::nullopt},
       {"GET and HEAD only takes HEAD", {{kAny, "", "/a", true}}, kHead, "", "/a", 0},
-      {"no route", {{kGet, "", "/a/b"}}, kGet, "", "/a/c", -1},
+      {"no route", {{kGet, "", "/a/b"}}, kGet, "", "/a/c", std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.label);
-    RouteTable table;
-    for (const Entry& entry : c.routes)
-      table.Add(entry.method, entry.methodText, entry.pathTemplate, entry.getAndHeadOnly);
+    const RouteTable table = MakeTable(c.routes);
     std::vector<std::string_view> captures;
-    const std::optional<std::size_t> chosen =
-        table.Choose(c.method, c.methodText, c.path, captures);
-    EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.expected);
+    EXPECT_EQ(table.Choose(c.method, c.methodText, c.path, captures), c.expected);
   }
 }
 
 // Catches captures of another candidate than the chosen one, and a range that is not kept to.
 TEST(RouteTable, CapturesOfTheChosenRouteWithinTheRange) {
-  RouteTable table;
-  table.Add(kGet, "", "/{+all}");
-  table.Add(kGet, "", "/files/{name}");
+  const RouteTable table = MakeTable({{kGet, "", "/{+all}"}, {kGet, "", "/files/{name}"}});
   std::vector<std::string_view> captures;
   EXPECT_EQ(table.Choose(kGet, "", "/files/a.json", captures), 1u);
   EXPECT_EQ(captures, (std::vector<std::string_view>{"a.json"}));
